When the simulated fast stream catches up late, the DDR ring should hold exactly the newest ring of samples, but it does not. If the number of masked channels does not divide the ring, the oldest places keep whatever was there before. A sample stored in the low half of a word also clears the high half, which holds the oldest sample still in the ring.

After any advance, long or short, each place in the ring should hold the newest sample due there. Sample counts and the write address must stay as they are. Tests that read a whole ring depend on this.

The fast stream writes one sample of each masked channel at every instant, two samples per DDR word, into a ring of (Nb_Bloc_fft + 1) x 60 words. When the virtual clock jumps a long way, SimFastAdvance does not write laps that would be overwritten at once. It skips ahead, and its comment promises that the newest ring of samples is kept. I want that promise to hold exactly, because a test that advances the clock in one call and then reads the ring has no other way to know which words are valid.

The first fault is the unit of the skip. parRing is the number of whole instants that fit in the ring, computed as 2 * ringWords / nch with integer division. When nch does not divide 2 * ringWords, the remainder is dropped, so the catch-up writes fewer samples than the ring holds. The places left over are the oldest ones in the ring, and they keep values from an earlier lap or from whatever the DDR held before.

Take Nb_Bloc_fft = 0, so 60 words or 120 samples, with seven masked channels, a divider of 0 and a single advance of 1000 us from the start. Here due is 1000 and parRing is 120 / 7 = 17, so the code skips 983 instants and resumes at sample 6881. It writes samples 6881 to 6999, which is 119 samples. The newest 120 begin at sample 6880, and that one is never written. Its place is the low half of ring word 20, and the write of sample 6881 carefully preserves the stale value there.

The loss can be larger with more channels. With 50 channels and the same ring, parRing is 2, so 100 samples are written and 20 places, or ten words, stay stale. In general up to nch - 1 samples are missing.

The second fault is in WriteSample. An odd sample reads the word and keeps its low half, but an even sample writes the bare code, which sets the high half to zero. Once the ring has wrapped, that high half is the oldest sample still inside the newest ring. So whenever the total number of samples is odd, one valid sample is lost, even if the clock moved in small steps.

Advancing 1001 us in the seven-channel example shows both faults together. The total is 7007, so the newest ring runs from sample 6887 to sample 7006. The present code starts at 6888 and misses 6887, which belongs in the high half of word 23. Sample 7006 then goes into the low half of the same word 23 and clears the high half. Correcting only the skip would write 6887 and then erase it at the end of the same call, so both corrections are needed.

For the skip, I count in samples instead of instants. The first sample worth writing is due * nch minus the samples in the ring. If that is not beyond f.samples, nothing is skipped. Otherwise f.samples moves there, f.ticks becomes the instant that contains it, and the remainder gives the place in channels where that instant resumes. For the 1000 us case this gives sample 6880, instant 982 and place 6, the last of the seven channels. For 1001 us it gives sample 6887, instant 983 and again place 6.

Rounding parRing up would be a smaller change, but it would write up to nch - 1 samples more than the ring holds, and the device's interface says that a late catch-up writes at most one ring. Cutting inside an instant respects that limit and still fills every place. The loop then needs a starting index for its first pass only, which goes back to 0 for the following instants.

For the half words, I make both cases follow the same rule: read the word, replace the sample's own half and keep the other. The visible consequence is that during the first lap, a word whose low half has just been written shows in its high half what the DDR held before, where it showed zero until now. That place has not received a sample yet, so a reader that stops at the write address has no reason to use it.

The rest of the state keeps its meaning. After the loop f.ticks equals due and f.samples equals due * nch, exactly as before, so the position derived from f.samples does not move. Each channel is still asked for its code at the same virtual time for a given instant. The only difference for a signal source is that it may be called for a few more samples, up to nch - 1 of them, in a catch-up that skips. Since the count includes samples that were passed over and not stored, I say so next to FastSamplesWritten.

Short advances take the path without a skip. If the samples due are no more than one ring, the computed first sample is at or before f.samples, the helper returns 0, and the loop writes every channel of every instant as it does today. When nch divides the ring, the cut falls on an instant boundary and the skip lands where it lands now. std::max was there only for parRing, so the <algorithm> include goes with it.

The useful test compares two devices with the same time-dependent code functions, one advanced in a single call and the other in steps of 1 us. Their rings should match word for word. Seven channels with a 60-word ring cover both cases: 1000 us checks the cut inside an instant, and 1001 us checks the half word shared by the oldest and the newest sample. The same test should also check that FastSamplesWritten gives 7000 and 7007, and that both devices report the same write address.

@@ -2,9 +2,10 @@
 // bit 31 holds it, the next write without bit 31 starts it at Addr_Depart_fft with the divider
 // and mask in force. Every (divider + 1) us of virtual time one sample of each masked channel,
 // in increasing channel order, goes into a ring of (Nb_Bloc_fft + 1) x 60 DDR words, two
-// samples per word (even sample in the low half), wrapping to the start. Read register 8 gives
-// the word the next sample pair goes to. Runs under the device mutex.
-#include <algorithm>
+// samples per word (even sample in the low half), wrapping to the start. Each place of the ring
+// holds the newest sample due there, also after a late catch-up, which writes the last ring of
+// samples and passes over the older ones. Read register 8 gives the word the next sample pair
+// goes to. Runs under the device mutex.
 #include <cstdio>
 
 #include "platform/fpga_regs.h"
@@ -42,15 +43,28 @@
     f.samples = 0;
 }
 
+// Puts the next sample in its half of its word. The other half stays as it is: beside an even
+// sample it is the oldest sample still in the ring.
 void WriteSample(SimFpgaState& s, uint16_t code) {
     SimFast& f = s.fast;
     const uint32_t a = f.areaStart + static_cast<uint32_t>((f.samples / 2) % f.ringWords);
-    if (f.samples % 2 == 0) {
-        SimDdrWrite(s, a, code);
-    } else {
-        SimDdrWrite(s, a, (SimDdrRead(s, a) & 0xFFFFu) | (static_cast<uint32_t>(code) << 16));
-    }
+    const uint32_t shift = f.samples % 2 == 0 ? 0u : 16u;
+    const uint32_t other = SimDdrRead(s, a) & ~(0xFFFFu << shift);
+    SimDdrWrite(s, a, other | (static_cast<uint32_t>(code) << shift));
     ++f.samples;
+}
+
+// Passes over the samples that a catch-up to `due` instants would itself write over, so that one
+// ring at most is left to write. The cut may fall inside an instant: returns the place in
+// `channels` of the first sample to write (0 when nothing is passed over).
+size_t SkipToLastRing(SimFast& f, int64_t due) {
+    const int64_t nch = static_cast<int64_t>(f.channels.size());
+    const int64_t ringSamples = 2 * static_cast<int64_t>(f.ringWords);
+    const int64_t first = due * nch - ringSamples;
+    if (first <= f.samples) return 0;
+    f.samples = first;
+    f.ticks = first / nch;
+    return static_cast<size_t>(first % nch);
 }
 
 }  // namespace
@@ -71,17 +85,14 @@
     SimFast& f = s.fast;
     if (!f.running || target <= f.startUs) return;
     const int64_t due = (target - f.startUs) / f.periodUs;   // instants complete by target
-    const int64_t nch = static_cast<int64_t>(f.channels.size());
-    // A late catch-up keeps only the newest ring of samples.
-    const int64_t parRing = std::max<int64_t>(1, 2 * static_cast<int64_t>(f.ringWords) / nch);
-    if (due - f.ticks > parRing) {
-        const int64_t saut = due - parRing - f.ticks;
-        f.ticks += saut;
-        f.samples += saut * nch;
-    }
+    // A late catch-up keeps only the newest ring of samples; its first instant may be partial.
+    size_t place = SkipToLastRing(f, due);
     for (; f.ticks < due; ++f.ticks) {
         const int64_t us = f.startUs + f.ticks * f.periodUs;
-        for (int ch : f.channels) WriteSample(s, SimChannelCodeAt(s, ch, us, static_cast<double>(us) / 1e6));
+        const double seconds = static_cast<double>(us) / 1e6;
+        for (; place < f.channels.size(); ++place)
+            WriteSample(s, SimChannelCodeAt(s, f.channels[place], us, seconds));
+        place = 0;
     }
 }
 
@@ -103,6 +114,8 @@
     return st_->fast.running;
 }
 
+// Samples due since the start: those a late catch-up passed over count too, as the write
+// position follows from this number.
 int64_t SimFpga::FastSamplesWritten() const {
     std::lock_guard<std::mutex> lock(mu_);
     return st_->fast.samples;
